The host pane's volume list is meant for mounts a person would open, yet boot partitions such as /boot/efi, container storage outside /var/lib/docker, and mounts inside dot-folders such as /tmp/.mount_tool still pass as user volumes. They crowd out the drives people look for. Leave out volumes at or under /boot and /efi, the usual system-wide container folders under /var/lib, and mounts whose path has a hidden component. A drive below /media or /run/media must stay listed even when its name starts with a dot.

UserVolumes filters Qt's mounted volumes through IsUserVolume, so whatever that predicate accepts becomes an entry for the person using the program. Today it turns away an empty root, "/", the kernel file-system types, and a fixed set of folders: /proc, /sys, /dev, /snap, /var/snap, /var/lib/snapd and /var/lib/docker. An overlay mount with "snap" in its path is also refused. Anything that gets past these rules and the runtime-tree rule counts as a user volume.

That leaves ordinary system mounts in the list. Take "/boot/efi" with type "vfat": the type cannot be the reason to refuse it, since a stick at /media/ann/STICK has the same type and must be accepted. The path is under none of the listed folders, so the present code returns true. The same happens to "/var/lib/containers/storage/overlay" with type "overlay", because only /var/lib/docker is known as container storage and the path has no "snap" in it. Mounts that programs make for themselves in dot-folders, for example "/tmp/.mount_tool" with type "fuse.tool", pass as well.

For boot and container mounts, the folder list is the right place. File-system types cannot separate them from a person's drives, because vfat and ext4 are used for both. I add /boot and /efi, plus /var/lib/containers, /var/lib/containerd, /var/lib/kubelet and /var/lib/lxcfs. IsAtOrUnder compares against the folder itself or the folder followed by a separator, so /boot also covers /boot/efi, while a mount at /bootcamp is not caught. For the same reason /var/lib/containers does not cover /var/lib/containerd, and both need their own entry. With more entries the list is easier to read as a named array grouped by purpose than as one long line in the loop header.

Dot-folders need a rule, not more entries, because the names below /tmp or a home folder vary by program and by user. A path component that starts with a dot is the usual Unix sign for something not meant to be seen, and in an absolute mount path it appears as "/.". Testing for that text covers a hidden folder at any depth, including the mount point itself. It also catches container storage kept below a home folder's .local, which no fixed system path could describe. A name with a dot in the middle, such as /mnt/data.old, does not match.

The exception is removable media. A drive's mount point there is normally named after its label, and a person may well call a disk ".backup". Hiding it would remove exactly the kind of volume this list exists for. So I check for /media and /run/media first and apply the hidden rule only outside them. "/media/ann/.backup" with type "ext4" is accepted today and stays accepted, whereas "/tmp/.mount_tool" changes from true to false.

There is a cost: someone who deliberately mounts a share at a dot-folder in their home no longer gets an entry for it. I accept that, since choosing a hidden folder already says that the mount should not be on display. The tree controller also asks for FileSystemRoot, which is "/", so these mounts can probably still be reached by browsing from there. That is also why dropping /boot from the volumes seems harmless.

The hidden rule goes last, just before the final return true, so it only decides mounts that every earlier rule has let through. It can turn an acceptance into a refusal but never the reverse, so nothing that is rejected now becomes listed. The comment at the top of the file spells out what IsUserVolume rejects, so it has to mention boot folders and hidden folders too.

The existing checks on IsUserVolume keep their results: /media/ann/STICK, /run/media/ann/STICK and /home match none of the new rules, and the refused paths stay refused. New checks should pin down that /boot, /boot/efi, /var/lib/containers/storage/overlay and /tmp/.mount_tool are refused. They should also confirm that /bootcamp, /mnt/data.old, /media/ann/.backup and /run/media/ann/.backup are accepted, because these are the near misses where a careless prefix or dot test would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Linux side of the host places. UserVolumes filters Qt's mounted volumes through IsUserVolume,
- * which rejects the root, kernel pseudo file systems, system, snap and container folders, and the
- * runtime tree except /run/media. CopyLink copies a symbolic link by its raw target bytes, so a
- * relative target stays relative.
+ * which rejects the root, kernel pseudo file systems, system, boot, snap and container folders, the
+ * runtime tree except /run/media, and hidden folders except below /media and /run/media. CopyLink
+ * copies a symbolic link by its raw target bytes, so a relative target stays relative.
  */
 #include "platform/HostPlaces.h"
 
@@ -20,6 +20,19 @@
     return path == folder || path.startsWith(folder + NativePath::kSeparator);
 }
 
+// Whether `path` is where the desktop mounts removable drives; which of the two folders it uses
+// depends on the system.
+bool IsRemovableMedia(const QString& path)
+{
+    return IsAtOrUnder(path, QStringLiteral("/media")) || IsAtOrUnder(path, QStringLiteral("/run/media"));
+}
+
+// Whether any component of the absolute `path` starts with a dot.
+bool HasHiddenComponent(const QString& path)
+{
+    return path.contains(QLatin1String("/."));
+}
+
 }  // namespace
 
 bool HostPlaces::IsUserVolume(const QString& root, const QByteArray& type)
@@ -31,7 +44,14 @@
         "fuse.portal", "fuse.snapfuse"};
     if (root.isEmpty() || root == QLatin1String("/") || kernelTypes.contains(type))
         return false;
-    for (const char* system : {"/proc", "/sys", "/dev", "/snap", "/var/snap", "/var/lib/snapd", "/var/lib/docker"}) {
+    // Boot partitions and container storage have the same file-system types as a person's drives,
+    // so only the folder tells them apart.
+    static const char* const systemFolders[] {
+        "/proc", "/sys", "/dev",
+        "/boot", "/efi",
+        "/snap", "/var/snap", "/var/lib/snapd",
+        "/var/lib/docker", "/var/lib/containers", "/var/lib/containerd", "/var/lib/kubelet", "/var/lib/lxcfs"};
+    for (const char* system : systemFolders) {
         if (IsAtOrUnder(root, QLatin1String(system)))
             return false;
     }
@@ -41,6 +61,10 @@
         return false;
     // An overlay mount with "snap" anywhere in its root path is taken as part of a snap.
     if (type == "overlay" && root.contains(QLatin1String("snap")))
+        return false;
+    // Programs mount their own images and layers in hidden folders. A removable drive is mounted
+    // under its label, which may start with a dot, so it stays.
+    if (!IsRemovableMedia(root) && HasHiddenComponent(root))
         return false;
     return true;
 }
